When the pid file is locked and the caller passes pidptr, KPF_Open reads the holder's pid from the file but never checks that the holder is still there. If the holder leaves in between, the caller gets EEXIST with the pid of a process that has let go, or ENOENT for a path that is free to take. KPF_Open should report EEXIST only while the file is still locked, and should otherwise try to take the lock again, within a bound. If that fails too, errno should say why the lock was refused. Calls without pidptr must behave as before.

KPF_Open does two separate things when it meets a locked file. It calls flopen, which refuses the lock, and then, if pidptr is given, it calls read_pid, which opens the same path again and reads what is in it. Time passes between the two calls, and the holder is another process that can leave at any moment. The present code treats the refusal as if it still held when the read is done, and that assumption is the cause of the problem.

There are two ways for a holder to leave, and they give two different wrong answers. KPF_Remove unlinks the path, so the open in read_pid fails and its errno, ENOENT, goes straight to the caller. KPF_Close leaves the file in place, and so does a process that is killed. In that case read_pid finds the old digits, returns 0, and KPF_Open turns this into EEXIST.

Take a file that contains 4711, whose holder calls KPF_Close just after flopen has refused the lock. Under the present lines read_pid reads four bytes, stores 4711 in *pidptr, and the caller sees a null result with EEXIST. The caller then believes that process 4711 runs the service, although nothing holds the lock. With the check in place, the same sequence finds the file unlocked, leaves *pidptr alone and calls flopen again, which now succeeds unless somebody else is faster.

The ENOENT case is just as misleading. KPF_Open passes O_CREAT, so a missing file is no obstacle to it. Yet a caller whose rival removes the file at the wrong moment is told that the file does not exist. The right response is the same as before: the holder has gone, so the lock deserves another try, and flopen creates the file again.

The question I need answered is whether somebody still has the lock, and the system can answer it directly. flopen is documented as taking a whole-file record lock, and F_GETLK reports a record lock that would conflict with a given one, without taking anything. I describe the lock that KPF_Open itself wants, a write lock with start and length 0, and look at whether l_type comes back as F_UNLCK. fcntl.h is already included, so no new header is needed.

An obvious alternative is kill with signal 0 on the pid from the file. I reject it because it answers a different question. After KPF_Close the former holder may well keep running without the lock, and a pid can also be reused by an unrelated process. The lock is what decides whether KPF_Open can succeed, so the lock is what I want to test. Another option is to return the l_pid that F_GETLK supplies, but the header promises the pid that is read from the file, and I prefer to keep that promise.

The order inside read_pid matters. The lock has to be queried after the read and on the same descriptor, before that descriptor is closed. If the query came first, the holder could still leave between the query and the read. If it used a fresh open, the path might name another file by then. With the query last, a positive answer means that the file was locked after the bytes were read. errno from the read is already saved in e at that point, so the extra system call cannot disturb it.

read_pid then needs a result that is neither success nor an error number. I use a constant of -1 named HOLDER_GONE, since error numbers are positive. Both ways of leaving map to it: ENOENT from open, and an unlocked file after the read. The check stands before the contents are judged, so an empty or malformed file left by a departed holder also leads to a new try. Today an empty file with no holder costs all five reads, about 25 ms by the existing comment, and ends in EAGAIN.

The retry belongs one level up, around flopen, because only flopen can take the lock. I put the loop in a helper, open_locked, which returns a descriptor or -1 with errno set, and KPF_Open shrinks to one call and one test. The flags, the three error numbers that count as a refused lock, and the mapping of a successful read to EEXIST move over as they are.

The loop needs a limit, because a series of short-lived holders could otherwise keep a caller busy without end. Three tries seem enough to me: a second round is needed only when a holder leaves within a very small window, and a third only when that happens twice in a row. I do not sleep between rounds, since a departed holder is no reason to wait. When the tries run out, errno is the one from the last flopen call, which states truthfully why the lock was refused.

That last choice matters most for EACCES, which can mean two things. Some systems report a lock conflict with it, but it is also the error for a file that may not be written. Suppose a file contains 4711, is readable but not writable for the caller, and has no holder. Today the caller gets EEXIST and 4711. With the new lines each of the three rounds finds the file unlocked, and the caller gets EACCES, which is the real obstacle. If a live process does hold the lock, the answer stays EEXIST with its pid.

If F_GETLK itself fails, I treat the lock as held. The refused flopen call is then the only evidence available, and this keeps the present answer on a file system that cannot answer the query. The opposite default would turn a useful EEXIST into three pointless rounds. One small window is left alone: flopen truncates after locking, so a new holder's file can briefly show the previous pid, and a lock query cannot tell the difference.

Existing callers keep what they rely on. The proxy manager passes nullptr for pidptr, so it still gets the error of flopen after a single call. The conclusion drawn from ENOENT does depend on the order in remove_file: it unlinks before it closes, so a reader that still opens the old file sees either the lock or its absence. I want the comment there to say so, because swapping the two calls would let the unlink hit a file that a newcomer has just locked.

For tests, the EACCES case is the easiest to pin down, because it involves no race: a file with mode 0444 and the text 4711, no holder, and a caller that is not root should give a null result, EACCES and an untouched pid variable. The ordinary conflict should be pinned as well, with a child that holds the lock and has written its pid, where EEXIST and the child's pid must come back. The departing holder depends on timing, so a loop of children that open, write and close could only exercise it, not prove it.

@@ -14,20 +14,48 @@
 
 namespace {
 
+// What read_pid returns when the lock turns out to be free again. Error numbers are positive, so
+// it cannot be mistaken for one.
+constexpr int HOLDER_GONE = -1;
+
+// How many times open_locked goes for the lock while holders keep leaving.
+constexpr int LOCK_TRIES = 3;
+
+// Tells whether another process has a lock on the file behind fd.
+bool lock_held(int fd) {
+    struct flock fl;
+    memset(&fl, 0, sizeof(fl));
+    // The lock KPF_Open wants: a write lock on the whole file (start and length 0). F_GETLK only
+    // looks for a conflicting lock and takes none, so a descriptor open for reading will do.
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    // If the system cannot answer, the refused flopen call is the only evidence, and it says held.
+    if (fcntl(fd, F_GETLK, &fl) == -1) return true;
+    return fl.l_type != F_UNLCK;
+}
+
 // Reads the pid another holder wrote; the holder may not have written it yet, so an empty
-// file is retried a few times.
+// file is retried a few times. Returns 0, an error number, or HOLDER_GONE when the file has
+// vanished or is no longer locked. *pidptr is set only with result 0.
 int read_pid(const char *path, pid_t *pidptr) {
-    // Five tries with a 5 ms sleep after each empty read, so a file that stays empty costs about
-    // 25 ms before EAGAIN.
+    // Five tries with a 5 ms sleep after each empty read, so a file that stays locked and empty
+    // costs about 25 ms before EAGAIN.
     for (int attempt = 0; attempt < 5; attempt++) {
         int fd = open(path, O_RDONLY);
-        if (fd == -1) return errno;
+        // A holder that removes its file unlinks the path, so a missing file means it is leaving.
+        if (fd == -1) return errno == ENOENT ? HOLDER_GONE : errno;
         char buf[16];
         ssize_t n = read(fd, buf, sizeof(buf) - 1);
         // Saved before close, which may set errno itself.
         int e = errno;
+        // Asked after the read and on the same descriptor: a lock seen now was not given up before
+        // the bytes in buf were read.
+        bool held = lock_held(fd);
         close(fd);
         if (n == -1) return e;
+        // Whatever a departed holder left behind, be it a pid, nothing or garbage, is of no
+        // interest.
+        if (!held) return HOLDER_GONE;
         if (n > 0) {
             buf[n] = '\0';
             char *end = nullptr;
@@ -63,7 +91,9 @@
     return -1;
 }
 
-// Unlinks and closes; the record stays allocated with no descriptor.
+// Unlinks and closes; the record stays allocated with no descriptor. The order matters to other
+// processes: closing gives up the lock, and an unlink after that could hit the file of a newcomer
+// that has just locked it. read_pid takes a missing file as the sign of a leaving holder.
 int remove_file(KPF *pfh) {
     // The first error wins, but the descriptor is closed even when unlink fails.
     int e = 0;
@@ -74,6 +104,32 @@
     return e;
 }
 
+// Opens and locks path for KPF_Open. Returns the descriptor, or -1 with errno set. Without pidptr
+// a refused lock is reported as flopen gives it. With pidptr the holder's pid is looked up, and
+// when the holder has left in the meantime the lock is tried again.
+int open_locked(const char *path, mode_t mode, pid_t *pidptr) {
+    int lock_errno = 0;
+    for (int attempt = 0; attempt < LOCK_TRIES; attempt++) {
+        int fd = flopen(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK, mode);
+        if (fd != -1) return fd;
+        lock_errno = errno;
+        bool refused =
+            lock_errno == EWOULDBLOCK || lock_errno == EAGAIN || lock_errno == EACCES;
+        if (!refused || pidptr == nullptr) return -1;
+        int e = read_pid(path, pidptr);
+        if (e != HOLDER_GONE) {
+            // EEXIST promises that *pidptr was filled; otherwise the caller gets the reason the
+            // pid could not be read, such as EAGAIN for a file still empty.
+            errno = e == 0 ? EEXIST : e;
+            return -1;
+        }
+    }
+    // No holder could be named in any round, so the caller learns why flopen failed. That is
+    // EACCES for an unlocked file which this process may not write.
+    errno = lock_errno;
+    return -1;
+}
+
 } // namespace
 
 KPF *KPF_Open(const char *path, mode_t mode, pid_t *pidptr) {
@@ -87,16 +143,8 @@
         errno = ENAMETOOLONG;
         return nullptr;
     }
-    int fd = flopen(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK, mode);
-    if (fd == -1) {
-        if ((errno == EWOULDBLOCK || errno == EAGAIN || errno == EACCES) && pidptr != nullptr) {
-            int e = read_pid(path, pidptr);
-            // EEXIST promises that *pidptr was filled; otherwise the caller gets the reason the
-            // pid could not be read, such as EAGAIN for a file still empty.
-            errno = e == 0 ? EEXIST : e;
-        }
-        return nullptr;
-    }
+    int fd = open_locked(path, mode, pidptr);
+    if (fd == -1) return nullptr;
     struct stat sb;
     KPF *pfh = nullptr;
     if (fstat(fd, &sb) == -1 || (pfh = static_cast<KPF *>(calloc(1, sizeof(KPF)))) == nullptr) {
